When a formula raises a base to a power that is not a whole number from 0 to 9, as in x^-1, x^12 or x^0,5, the rounding run gives no correction for that step's own rounding, only a bound of one unit in the last place. So 1/x carries a correction and x^-1 does not, although both mean the same. Recover the step's own error for whole and half exponents of either sign up to 100 in magnitude, wherever the exact power stays well within the range of a double. Values must not change, other exponents must behave as today, and the step's own bound must not widen.

The rounding run gives each step a correction, the part of its rounding that can be recovered, and a bound. For the power rule there are two branches today. If `powers::smallWholeExponent` accepts the exponent, which it does for whole numbers from 0 to 9, `powerError` rebuilds the exact power in double-double and the difference from the kernel's result becomes the step's own correction. Otherwise the step passes 0 as its own correction and `kLibraryError * std::fabs(r.v)` as its own bound.

That second branch is right for an exponent like 0.3, where plain multiplication cannot give the exact result. It is needlessly weak for x^-1, x^12 or x^0.5. Their kernel results do come from the library function, but the exact value is tied to a whole power of the base: it is that power, its reciprocal, its square root, or the reciprocal of the root. Double-double arithmetic can check the library's result against such a power.

The example 10^-1 shows the gap. Assume the library returns the double nearest to 0.1, which lies about 5.55e-18 above one tenth. Today the step reports a correction of 0 and a bound of about 2.2e-17. The division 1/10 gives the same value through the quotient rule, which recovers the remainder, so 1/x - x^-1 gets a corrected value that is not zero even though the exact difference is. With the change the power step finds a correction of about -5.55e-18 and a bound of about 1.11e-17.

A large power shows it too. 3^40 is 12157665459056928801, and the nearest double is 12157665459056928768, which is 33 less. If the library returns that double, today's correction is 0 and the bound is roughly 2700. The new correction is 33 and the bound is 66, so the value with its correction stands for the exact whole number.

The multiplication loop already exists in `powerError`, so I split it off as `wholePower`, which returns both halves of the double-double product in a small `DoubleDouble` struct. `powerError` then does the same final subtraction as before, in the same order. The loop itself is untouched, so exponents from 0 to 9 keep their corrections and bounds bit for bit. I considered repeated squaring, which needs fewer multiplications for large exponents, but it would need a full double-double product and a second algorithm beside this loop. With the exponent capped at 100 the loop makes at most 199 passes, in the case of 99.5.

The new function, `libraryPowerError`, takes the base, the exponent and the kernel's result. For a whole exponent it compares the result itself with the power; for a half exponent it compares the square of the result, split exactly by `std::fma`, with the base raised to twice the exponent. For a negative exponent the target is the reciprocal of the power, and I avoid forming that reciprocal. I compute one minus the result times the power and divide by the power, which is the way a quotient's remainder is normally recovered.

For a half exponent the difference between the squares still has to become a difference between the values. Dividing by twice the result does that to first order, and since the result is already within about one unit in the last place, the neglected term is far below the correction. For 2^0.5, with 1.4142135623730951 as the result, the square exceeds 2 by about 2.73e-16, so the correction is about -9.67e-17. The bound goes from about 3.14e-16 to about 1.93e-16.

Range is the main hazard. A product that overflows turns the loop's numbers into infinities or NaN, and one that is too small loses the low bits that `std::fma` should return exactly. For a positive base the partial products move steadily from one towards the final power, so checking the final one is enough. `powers::chainUsable` already makes that check, accepting magnitudes from 2^-960 to about 2^995 and refusing NaN and infinity. When it refuses, the function returns false and the step keeps today's library bound. That can happen while the result is ordinary: 1e20 to the 9.5 needs 1e20 to the 19th, which overflows, so it falls back.

A base of zero or below needs no separate treatment. The power kernel faults for such a base unless the exponent is a small whole number, so the run ends before its rounding is considered. An exponent of zero is also taken by the small whole branch, so the sign test in the new function only has to tell positive from negative.

For the step's own bound I follow the existing branch and use twice the magnitude of the recovered error, which leaves room for rounding in the recovery. Alone, that could exceed the present bound when the library is off by almost a full unit, so I take the smaller of it and `kLibraryError` times the result. Both limits hold under the same trust in the library that the code has today. Errors in the base or the exponent still travel through `carryBySlopes` exactly as before, so an exponent that is itself rounded keeps its carried share.

Callers see the same values and the same success or failure, because the kernel still computes the result and this work only follows it. What they notice is a nonzero correction, and usually a tighter bound, for these powers and for whatever is computed from them. The analysis tool runs this over user formulas, and the extra multiplications at a single point should be negligible there.

Tests should pin down 10^-1, 3^40 and 2^0.5 against references of higher precision, checking that the value plus the correction is closer than the value alone and that the bound covers the error. They should also confirm that 1/x and x^-1 agree once corrected. An exponent of 0.3, one above 100 and a half exponent whose doubled power overflows should still give no correction of their own with an exact base, and the library bound.

@@ -14,6 +14,11 @@
 // The library functions (and the power of a base and an exponent that is not a small whole
 // number) are within one unit in the last place of their result.
 constexpr double kLibraryError = DBL_EPSILON;
+
+// The largest exponent, in magnitude, whose power is multiplied out in double-double to recover
+// the error of the library's result. The product's own error grows with the exponent, and up to
+// here stays far below a unit in the last place of a double.
+constexpr double kLargestRecoveredExponent = 100;
 
 struct Rounded {
   double v;   // the value, as the point evaluator has it
@@ -21,6 +26,12 @@
   double e;   // the bound on its error
 };
 
+// An unevaluated sum: hi is the value rounded to double, lo what the rounding left.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
+
 // What an operand's error moves the result by: |slope| e, and no NaN from 0 times infinity.
 double carried(double slope, double e) {
   return e == 0 ? 0 : std::fabs(slope) * e;
@@ -32,8 +43,8 @@
   return (a - (s - bb)) + (b - bb);
 }
 
-// The exact a^n, as double-double multiplication gives it, less the kernel's result r.
-double powerError(double a, int n, double r) {
+// a^n for n >= 0, by repeated double-double multiplication.
+DoubleDouble wholePower(double a, int n) {
   double hi = 1, lo = 0;
   for (int k = 0; k < n; ++k) {
     const double p = hi * a;
@@ -41,7 +52,44 @@
     hi = p + l;
     lo = l - (hi - p);
   }
-  return (hi - r) + lo;
+  return {hi, lo};
+}
+
+// The exact a^n, as double-double multiplication gives it, less the kernel's result r.
+double powerError(double a, int n, double r) {
+  const DoubleDouble power = wholePower(a, n);
+  return (power.hi - r) + power.lo;
+}
+
+// The exact a^exponent less the library's result r, for a > 0 and a whole or half exponent of
+// either sign (x^12, x^-1, x^0,5, x^-1,5). A whole power of a is compared with r, or with r^2
+// for a half exponent; a negative exponent compares the power's reciprocal. False for any other
+// exponent, and where the power leaves the range in which double-double is exact enough.
+bool libraryPowerError(double a, double exponent, double r, double& own) {
+  const double twice = 2 * exponent;
+  if (!(std::fabs(exponent) <= kLargestRecoveredExponent)) return false;
+  if (twice != std::trunc(twice)) return false;
+  const bool half = exponent != std::trunc(exponent);
+  const int n = static_cast<int>(std::fabs(half ? twice : exponent));
+  // The partial products run from 1 to the power without turning back: its range is theirs.
+  const DoubleDouble power = wholePower(a, n);
+  if (!powers::chainUsable(power.hi)) return false;
+
+  DoubleDouble result{r, 0};  // r, or r^2 exactly
+  if (half) {
+    result.hi = r * r;
+    result.lo = std::fma(r, r, -result.hi);
+  }
+  double rest = 0;  // the power or its reciprocal, less `result`
+  if (exponent > 0) {
+    rest = (power.hi - result.hi) + (power.lo - result.lo);
+  } else {
+    // 1 / power - result = (1 - result power) / power
+    rest = std::fma(-result.hi, power.hi, 1.0) - result.hi * power.lo - result.lo * power.hi;
+    rest /= power.hi;
+  }
+  own = half ? rest / (2 * r) : rest;  // from the squares to the values by the slope 2r
+  return true;
 }
 
 // How far the result of a step can move while one operand moves within its error and its
@@ -140,9 +188,14 @@
       return;
     case RoundingRule::Power: {
       int n = 0;
+      double own = 0;
       if (powers::smallWholeExponent(b.v, n)) {
-        const double own = powerError(a.v, n, r.v);
+        own = powerError(a.v, n, r.v);
         carryBySlopes(opcode, a, b, degrees, own, 2 * std::fabs(own), r);
+      } else if (libraryPowerError(a.v, b.v, r.v, own)) {
+        // The library's own bound holds as well: the smaller of the two.
+        const double ownBound = std::min(2 * std::fabs(own), kLibraryError * std::fabs(r.v));
+        carryBySlopes(opcode, a, b, degrees, own, ownBound, r);
       } else {
         carryBySlopes(opcode, a, b, degrees, 0, kLibraryError * std::fabs(r.v), r);
       }
